The Cabrillo, text log and chart file names all begin with the same callsign, contest code and year, but each function spells out that rule for itself. State the rule in one place so the names cannot drift apart. The resulting paths must stay exactly as they are.

`cabrilloPath`, `textLogPath` and `chartPath` each build the expression `fileCallsign(myCall) + u' ' + def.codeString() + yy` and then append their own ending. The detail that a blank follows the callsign while nothing separates the contest code from the year is explained only in a comment inside `cabrilloPath`, although it holds for the other two names as well. Anyone who changes the rule has to find three copies, and the compiler would not notice if one were missed.

I want a small helper next to `fileCallsign` in the anonymous namespace that returns this common beginning, with the comment about the separator moved onto it. It can stay private to the source file because no caller needs the fragment on its own. A helper that also took the folder and the extension would fit less well: `chartPath` writes under `archiveFolder` and puts " GRAFIC " and the stage before ".png", whereas the other two go through `logFile`. The summary file has " SUM " between callsign and code, so its name does not share this beginning. Covering it would need an extra separator parameter that the three functions here have no use for, so I leave it alone.

Take the callsign "YO3ABC", a contest whose `codeString()` is "CUPA" and the year "26". Today `cabrilloPath` ends in "YO3ABC CUPA26.Cbr", `textLogPath` in "YO3ABC CUPA26.txt", and `chartPath` for stage 0 in "YO3ABC CUPA26 GRAFIC LOG.png". With the helper, the common part is "YO3ABC CUPA26" and the three endings are appended to it, so the results are identical. A callsign without any ASCII letter or digit still gives a name that starts with the blank, because `fileCallsign` returns an empty text and the blank is added unconditionally.

The signatures stay the same, so the log export and the chart window need no change. A test should pin the complete file name from each of the three functions for one callsign, contest and year, including the chart of stage 0 and of one numbered stage. It is also worth checking a callsign that filters down to nothing, since the leading blank is easy to lose in a later cleanup.

@@ -25,6 +25,12 @@
         if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9'))
             name += ch;
     return name;
+}
+
+// The common start of the Cabrillo, text log and chart names. No separator stands between the
+// contest code and the year, only between the callsign and the code.
+QString contestFileStem(const QString& myCall, const ContestDef& def, const QString& yy) {
+    return fileCallsign(myCall) + u' ' + def.codeString() + yy;
 }
 } // namespace
 
@@ -64,16 +70,12 @@
 
 QString cabrilloPath(const QString& dataFolder, const QString& myCall, const ContestDef& def,
                      const QString& yy) {
-    // No separator stands between the contest code and the year, only between the callsign and the
-    // code.
-    return logFile(dataFolder,
-                   fileCallsign(myCall) + u' ' + def.codeString() + yy + QStringLiteral(".Cbr"));
+    return logFile(dataFolder, contestFileStem(myCall, def, yy) + QStringLiteral(".Cbr"));
 }
 
 QString textLogPath(const QString& dataFolder, const QString& myCall, const ContestDef& def,
                     const QString& yy) {
-    return logFile(dataFolder,
-                   fileCallsign(myCall) + u' ' + def.codeString() + yy + QStringLiteral(".txt"));
+    return logFile(dataFolder, contestFileStem(myCall, def, yy) + QStringLiteral(".txt"));
 }
 
 QString summaryPath(const QString& dataFolder, const QString& myCall, const ContestDef& def,
@@ -111,8 +113,8 @@
     // stageName.
     const QString part = stage == 0 ? QStringLiteral("LOG") : stageName(stage);
     return QDir(archiveFolder(dataFolder))
-        .filePath(fileCallsign(myCall) + u' ' + def.codeString() + yy + QStringLiteral(" GRAFIC ") +
-                  part + QStringLiteral(".png"));
+        .filePath(contestFileStem(myCall, def, yy) + QStringLiteral(" GRAFIC ") + part +
+                  QStringLiteral(".png"));
 }
 
 QString twoDigitYear(const QString& date) {
